In headersByFilterMode, the checks that compare a page's values or its list of groups each spell out the same nested call and pass the same reference date. What differs between them, the header, the filter and the expected strings, is hard to pick out. Make these checks state just that, with the same comparisons and expected results, so a wrong expectation is easier to spot.

In headersByFilterMode, sixteen checks follow one of two patterns. Ten of them compare values(compute(header, filter, Today)) with a list of strings, or with its first entry in the case of the active employees' Idade page. The other six do the same with list(compute(header, filter, Today)). The flattening function, compute() and Today never vary within a pattern, yet they sit on both sides of the two arguments that do vary. To compare the Idade check for filter(1) with the one for filter(4), a reader has to look past that wrapping on each line.

I put two small lambdas at the top of the checks: valuesOf, which returns values(compute(header, f, Today)), and listOf, which does the same through list(). Each takes a Header and a const Filter &, so a check reads as header, filter and expected strings. Their scope is this one slot, because its checks are what repeats the pattern. The capture list can stay empty, since Today is not a local of the slot. Passing the date in one place per lambda also means that a new check written this way cannot use a different day by mistake.

I considered a helper that does the comparison as well, but QCOMPARE would then report the helper's line instead of the line of the failing check, and the helper's early return would not leave the slot. A data-driven test would name each case, but it would have to carry headers, modes, companies and units as columns, and it would separate the expected strings from the comments that explain the arithmetic. Keeping QCOMPARE in the slot avoids both problems. The only visible difference on a failure is the expression text that Qt prints, which now names valuesOf or listOf.

The results stay the same because the lambdas forward their arguments unchanged. For Totais with filter(1), the present line computes the page, flattens it and expects "0", "2", "2", "4"; valuesOf(Totais, filter(1)) makes the same two calls and is held to the same four strings. For Setor with filter(1), listOf gives "=1", "Adm=2", "Fab=1", exactly as list(compute(Setor, filter(1), Today)) does, including the group with the empty name. Filters that also carry a company or a unit, such as filter(1, "Beta", "Adm"), are still built at the call and passed through whole.

The Salario page is the exception, and I leave it alone. Its check needs the Page itself, because it compares the title before it looks at the values, so it keeps its own call to compute(). No new case is needed: the sixteen existing comparisons exercise both lambdas, and each keeps its expected strings and its place in the order. The comments on the ages, the months of service and the filter modes stay beside the checks they explain.

@@ -145,15 +145,18 @@
     TestDatabase db;
     REQUIRE_DB(db);
     QVERIFY(seed(db));
+    // The page of a header, computed for Today and flattened.
+    const auto valuesOf = [](Header header, const Filter &f) { return values(compute(header, f, Today)); };
+    const auto listOf = [](Header header, const Filter &f) { return list(compute(header, f, Today)); };
     // All employees.
-    QCOMPARE(values(compute(Totais, filter(1), Today)), (QStringList{"0", "2", "2", "4"}));
-    QCOMPARE(values(compute(Sexo, filter(1), Today)), (QStringList{"2", "1", "1"}));
+    QCOMPARE(valuesOf(Totais, filter(1)), (QStringList{"0", "2", "2", "4"}));
+    QCOMPARE(valuesOf(Sexo, filter(1)), (QStringList{"2", "1", "1"}));
     // The mean is 38423 days over three people, 12807 days or 35 years. DUDA, aged 25, is not the
     // youngest because that figure looks at active employees only.
-    QCOMPARE(values(compute(Idade, filter(1), Today)), (QStringList{"35 anos", "45 anos", "35 anos"}));
+    QCOMPARE(valuesOf(Idade, filter(1)), (QStringList{"35 anos", "45 anos", "35 anos"}));
     // 5915 days over three people is 1971: five years of 360 days, then 171 days, which hold five
     // whole months.
-    QCOMPARE(values(compute(Tempo, filter(1), Today)), (QStringList{"5a 5m ", "10a 4m ", "5a "}));
+    QCOMPARE(valuesOf(Tempo, filter(1)), (QStringList{"5a 5m ", "10a 4m ", "5a "}));
     const Page salario = compute(Salario, filter(1), Today);
     QCOMPARE(salario.title, QStringLiteral("SALÁRIO"));
     QStringList shown;
@@ -167,24 +170,24 @@
     QCOMPARE(values(salario).first(), Format::currency(5000));
     if (QLocale::system().name() == "pt_BR")
         QCOMPARE(values(salario).first(), QString("R$ 5,000.00"));
-    QCOMPARE(list(compute(Setor, filter(1), Today)), (QStringList{"=1", "Adm=2", "Fab=1"}));
-    QCOMPARE(list(compute(Empresa, filter(1), Today)), (QStringList{"Alfa=2", "Beta=2"}));
+    QCOMPARE(listOf(Setor, filter(1)), (QStringList{"=1", "Adm=2", "Fab=1"}));
+    QCOMPARE(listOf(Empresa, filter(1)), (QStringList{"Alfa=2", "Beta=2"}));
     // Active.
-    QCOMPARE(values(compute(Idade, filter(2), Today)).first(), QStringLiteral("40 anos"));
+    QCOMPARE(valuesOf(Idade, filter(2)).first(), QStringLiteral("40 anos"));
     // BIA is on notice but still counts as active, hence Op=1.
-    QCOMPARE(list(compute(Cargo, filter(2), Today)), (QStringList{"Aux=1", "Op=1"}));
+    QCOMPARE(listOf(Cargo, filter(2)), (QStringList{"Aux=1", "Op=1"}));
     // On notice.
-    QCOMPARE(list(compute(EstadoCivil, filter(3), Today)), (QStringList{"Casado=1"}));
+    QCOMPARE(listOf(EstadoCivil, filter(3)), (QStringList{"Casado=1"}));
     // Dismissed: the averages of the dismissed, the oldest and youngest still of the active.
-    QCOMPARE(values(compute(Idade, filter(4), Today)), (QStringList{"25 anos", "45 anos", "35 anos"}));
-    QCOMPARE(values(compute(Tempo, filter(4), Today)), (QStringList{"1a ", "10a 4m ", "5a "}));
-    QCOMPARE(values(compute(Sexo, filter(4), Today)), (QStringList{"1", "0", "1"}));
-    QCOMPARE(list(compute(Escolaridade, filter(4), Today)), (QStringList{"=1", "Superior=1"}));
+    QCOMPARE(valuesOf(Idade, filter(4)), (QStringList{"25 anos", "45 anos", "35 anos"}));
+    QCOMPARE(valuesOf(Tempo, filter(4)), (QStringList{"1a ", "10a 4m ", "5a "}));
+    QCOMPARE(valuesOf(Sexo, filter(4)), (QStringList{"1", "0", "1"}));
+    QCOMPARE(listOf(Escolaridade, filter(4)), (QStringList{"=1", "Superior=1"}));
     // Company and unit: totals follow them but not the mode.
-    QCOMPARE(values(compute(Totais, filter(4, "Alfa"), Today)), (QStringList{"1", "1", "0", "2"}));
-    QCOMPARE(list(compute(Cargo, filter(1, "Beta", "Adm"), Today)), (QStringList{"Op=1"}));
+    QCOMPARE(valuesOf(Totais, filter(4, "Alfa")), (QStringList{"1", "1", "0", "2"}));
+    QCOMPARE(listOf(Cargo, filter(1, "Beta", "Adm")), (QStringList{"Op=1"}));
     // A company name is bound, never part of the statement.
-    QCOMPARE(values(compute(Sexo, filter(1, "x') or ('1'='1"), Today)), (QStringList{"0", "0", "0"}));
+    QCOMPARE(valuesOf(Sexo, filter(1, "x') or ('1'='1")), (QStringList{"0", "0", "0"}));
 }
 
 // The divisor is the count less one, so zero or one employee needs an answer of its own, 0.00.
